The log follower can show a whole log a second time although nothing happened to it. If the file cannot be opened or read for a moment while the follower compares the bytes before its position, it concludes that the log was written anew and starts over from the beginning. A file put in place in the middle of a look can likewise be read from the old file's position. A failed or overtaken look should leave the position and any unfinished line as they are, and the next look should carry on. Logs that really are truncated, replaced or rewritten must still be followed from their start.

The fault starts in `bytesBefore`. It opens the file by path, seeks and reads, and when opening or seeking fails it returns an empty `QByteArray`. In `readMore` that result is compared with `m_position.tail`, and this comparison only takes place when the tail is not empty. An empty result therefore always differs from the tail, `rewritten` becomes true, and the follower treats a file it could not read as one that holds another text.

Take a log of 1000 bytes that has been followed to its end, so `m_position.offset` is 1000 and the tail holds the last 64 bytes. If the open inside `bytesBefore` fails at one look, the present lines set the offset to 0, empty the tail and clear `m_partialLine`. Suppose the file opens again at the next look and has grown to 1020 bytes. The tail is now empty, so nothing contradicts the offset of 0, and the read starts at the first byte. The 1000 bytes already handed over arrive again, together with the 20 new ones. With the new lines the failed look returns before it touches `m_position`, and the next look reads only the 20 new bytes.

The underlying confusion is that one return value stands for two answers: "these are the bytes" and "I could not find out". I make `bytesBefore` return `std::optional<QByteArray>`, as `fileIdentity` already does for a file that cannot be asked. A short read counts as not knowing too. If the writer empties the file between the length check and the read, fewer bytes come back than were asked for. The next look then sees either a shorter file or a full tail that differs, and both of those lead to a proper restart.

There is a second weakness in the same lines. One look asks the path several times: `QFileInfo` for existence and length, `fileIdentity` for which file it is, `bytesBefore` for the tail, and finally a fresh `QFile` for the new bytes. Nothing ties these answers to the same file. Suppose the identity and the tail are checked against the old log at offset 1000, and a new log of 1500 bytes is then put in its place before the last open. The present lines read 500 bytes from the middle of the new log. At the next look the identity differs, so the new log is read from its start and those 500 bytes come a second time.

To close that gap I open the file once per look and take the length, the tail and the new bytes from that one `QFile`. `bytesBefore` then takes the open file instead of a path. The alternative is to keep the separate opens and only test each of them for failure. That would cure the first example but not the second, because each open could still reach a different file.

The identity remains a question put to the path, since `fileIdentity` accepts nothing else. I therefore ask it before opening the file and again afterwards, and give up the look if the two answers differ. In the second example the first answer names the old log and the second names the new one, so nothing is read and the position stays at 1000. The next look finds the new identity on both sides of the open, sees that it differs from `m_position.file`, and reads the new log once from offset 0. If the identity cannot be asked at all, both answers are empty and therefore equal, and the follower goes on relying on length and tail as it does now.

Giving up a look is safe because it changes no state. I return before any assignment to `m_position` and before `m_partialLine` is cleared, so a half-received line survives as well. The cost is that new text appears one look later. A missing file needs no separate `exists()` check in `readMore` any more, because opening it read-only fails and leads to the same early return.

`FilePosition::of` also calls `bytesBefore`, so it has to open the file itself. I keep its result for a file that exists but cannot be read: the length and the identity are still recorded, with an empty tail. An empty tail only means that the rewrite check is skipped at first, and following from the recorded length is still right. Returning a default position there would be worse, because the offset would be 0 and the existing text would be delivered as new.

The file is now held open while `fileIdentity` is asked the second time. The writer usually has its log open as well, so `fileIdentity` probably copes with an open handle on every platform, but this is worth checking on Windows. The handle is local to `readMore` and closes when the function returns, which keeps the promise that the file is opened only for each read.

A test should follow a log to its end, make it unreadable for one `readNow()`, restore it, append a line and expect only that line. Removing the read permission does this on Unix, though not when the tests run as root. A variant with an unfinished line before the failure should expect that line to arrive complete once its end is written. Cases for truncation, replacement and rewriting to the same or a greater length should still expect the new text from its first byte. The window between the two identity checks is hard to hit from outside, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,18 @@
 // How much of the text before the position is kept to recognise it again.
 constexpr qsizetype kTailBytes = 64;
 
-// The bytes of the file at `path` that end at `offset`, as many as `count`.
-QByteArray bytesBefore(const QString &path, qint64 offset, qsizetype count)
+// The bytes of the open `file` that end at `offset`, as many as `count` or all
+// there are before it. Nothing when they cannot be read in full just now, which
+// tells nothing about what the file holds.
+std::optional<QByteArray> bytesBefore(QFile &file, qint64 offset, qsizetype count)
 {
-    QFile file(path);
     const qint64 from = std::max<qint64>(0, offset - count);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return {};
-    return file.read(offset - from);
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes = file.read(offset - from);
+    if (bytes.size() != offset - from)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -35,7 +40,12 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return {info.size(), fileIdentity(path), bytesBefore(path, info.size(), kTailBytes)};
+    QFile file(path);
+    std::optional<QByteArray> tail;
+    if (file.open(QIODevice::ReadOnly))
+        tail = bytesBefore(file, info.size(), kTailBytes);
+    // A file that cannot be read just now is still followed on from its length.
+    return {info.size(), fileIdentity(path), tail.value_or(QByteArray())};
 }
 
 LogFollower::LogFollower(QString path, FilePosition from, QObject *parent)
@@ -53,26 +63,35 @@
 
 void LogFollower::readMore()
 {
-    const QFileInfo info(m_path);
-    if (!info.exists())
+    // The file is opened once for the whole look, so that its length, its tail
+    // and the bytes read all come from the same file.
+    const std::optional<FileIdentity> identity = fileIdentity(m_path);
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    const std::optional<FileIdentity> identity = fileIdentity(m_path);
+    // Replaced while it was being opened: the next look tells which file is there.
+    if (fileIdentity(m_path) != identity)
+        return;
+    const qint64 size = file.size();
     const bool replaced = m_position.file && identity && *identity != *m_position.file;
     // The same file, as long or longer, may have been emptied and written anew since the last look.
-    const bool rewritten = !replaced && info.size() >= m_position.offset && !m_position.tail.isEmpty() &&
-                           bytesBefore(m_path, m_position.offset, m_position.tail.size()) != m_position.tail;
-    if (replaced || rewritten || info.size() < m_position.offset) {
+    bool rewritten = false;
+    if (!replaced && size >= m_position.offset && !m_position.tail.isEmpty()) {
+        const std::optional<QByteArray> tail = bytesBefore(file, m_position.offset, m_position.tail.size());
+        // A tail that cannot be read is no sign of another text; the next look asks again.
+        if (!tail)
+            return;
+        rewritten = *tail != m_position.tail;
+    }
+    if (replaced || rewritten || size < m_position.offset) {
         m_position = {0, identity, {}};
         m_partialLine.clear();
     }
     if (!m_position.file)
         m_position.file = identity;
-    if (info.size() == m_position.offset)
+    if (size == m_position.offset || !file.seek(m_position.offset))
         return;
 
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_position.offset))
-        return;
     const QByteArray bytes = file.read(kMaxReadPerTurn);
     m_position.offset += bytes.size();
     m_position.tail = (m_position.tail + bytes.right(kTailBytes)).right(kTailBytes);
